An unsaved drawing stays in the browser's storage so that it can be reopened after its session ends. But if the user then starts again, or opens a different picture, and saves or clears before adding any segment, that earlier drawing is thrown away, although the new session's table never held it.

A save or clear in such a session should leave alone an unsaved drawing from an earlier session on the same page. Saving or clearing the drawing itself, including after it has been reopened, should still drop it. This storage may hold the only copy of the user's work.

`PageKeeper` passes the editor's two notices straight to the page. `table_changed` gives the page the picture to keep, or calls `page_forget_drawing` when the segment count is 0, and `table_saved` always calls `page_forget_drawing`. Both calls to forget assume that whatever the page keeps is what this session's table holds. Nothing in the class checks that assumption.

The assumption fails because the keeper lives for one session and the kept drawing does not. `run_session` makes a fresh `PageKeeper` each time, while the browser's storage carries over from the session before. That carrying over is the whole point of the feature: a session ended by Esc, or ended because another picture was opened, leaves its drawing to be reopened. Until the new session stores a change of its own, the kept drawing belongs to somebody else.

Take a session that draws one segment from (160, 100) to (200, 100) and ends with Esc. The page now keeps a picture of that one segment. The user opens a different picture holding a segment from (10, 10) to (50, 10) and saves it under another name. `DrawingKeeper` says `table_changed` follows a pass that changed the table, so opening alone probably triggers no call. The save then reaches `table_saved`, which forgets the first drawing even though no file contains it. Clearing the opened picture does the same through the zero count branch.

The keeper therefore needs to know whether the kept drawing is its session's own. That becomes true as soon as `table_changed` hands over a picture with segments, since the page then keeps exactly this table. It must also be true from the start when the session reopens the kept drawing, because saving that one should drop it. A flag that only starts false and turns true on the first change would get this second case wrong: a reopened drawing saved without changes would be offered again afterwards.

To recognise a reopened drawing I compare contents. The text last given to the page is remembered beside `next`, outside any session, and `opens_kept_drawing` parses it with `read_picture` and compares the resulting segments with the ones the session opens. Comparing segments rather than bytes suits what `NextSession` carries, because `start.opened` is already parsed. `PictureSegment` has its own equality, and the reader accepts what a save writes, so a kept text gives back the same segments in the same order.

The file name is the other thing I could compare, since a session's title is built from it. I don't want to rely on it: a kept drawing has no file name of its own, and whatever name the page supplies when handing it back would be a convention that this code has to guess. Asking the page whether it keeps anything doesn't help either, because that says a drawing exists without saying which one.

With the example above, the opened segment differs from the remembered one, so `holds_kept` is false and `forget` returns without calling the page. The first drawing survives both the save and the clear. If the user then reopens it, the segments are equal, `holds_kept` is true, and a save calls `page_forget_drawing` as it does today. A session started with no picture gets false at once, because an empty table is never kept.

One case has to stay as it is. After a reload the remembered text is empty, while the page may still keep a drawing from before. When a picture is opened then, I can't tell whether it is that drawing, so I treat it as such and a save forgets it, as now. The opposite choice would keep offering a reopened drawing after it had been saved. Starting empty after a reload is not ambiguous, so that session leaves the kept drawing alone.

The page still keeps a single drawing, so the first segment stored in a new session replaces the earlier one, as it does today. I leave that alone, because keeping several would change what the page stores. `forget` also clears the remembered text, so that a later session is not compared with a drawing that is gone. The flag stays true after that, so an undo after a clear keeps the picture again, and a later save drops it again.

Tests should pin down both directions. After an unsaved drawing and Esc, saving or clearing a different opened picture must leave the drawing available, and so must saving an empty table after starting again. Reopening the drawing and saving it unchanged must remove it, and so must clearing it. A session that stores a segment and then saves must also end with nothing kept. One more test should reload the page, reopen the kept drawing and save it, because that takes the branch where the remembered text is empty.

@@ -64,18 +64,41 @@
 
 // The drawing no save has written yet, kept by the page in the browser's
 // storage while the table holds it, so that a session ended by Esc, the
-// break, a reload or a closed tab can be reopened.
+// break, a reload or a closed tab can be reopened. The page keeps one
+// drawing, and at first it may be an earlier session's: a save or a clear
+// forgets it only when it is this session's own.
 class PageKeeper final : public DrawingKeeper {
   public:
+    // last_kept, which must outlive the keeper, is where the picture last
+    // given to the page is remembered from session to session; holds_kept
+    // says that the session starts with the kept drawing on its table.
+    PageKeeper(std::string& last_kept, bool holds_kept)
+        : last_kept_(last_kept), holds_kept_(holds_kept) {}
+
     void table_changed(std::string_view picture, int segment_count) override {
         // An empty table has nothing to lose.
         if (segment_count == 0) {
-            page_forget_drawing();
+            forget();
             return;
         }
         page_keep_drawing(picture.data(), static_cast<int>(picture.size()), segment_count);
-    }
-    void table_saved() override { page_forget_drawing(); }
+        last_kept_ = picture;
+        holds_kept_ = true;
+    }
+    void table_saved() override { forget(); }
+
+  private:
+    void forget() {
+        // An earlier session's drawing is in no file yet: it stays.
+        if (!holds_kept_) {
+            return;
+        }
+        page_forget_drawing();
+        last_kept_.clear();
+    }
+
+    std::string& last_kept_;
+    bool holds_kept_;
 };
 
 // What the next session starts from.
@@ -86,12 +109,32 @@
 
 WebHost host;
 NextSession next;
+// The picture the sessions of this page last gave it to keep; empty when it
+// was forgotten since, or when none of them gave one (the page may then
+// still keep a drawing from before it was loaded).
+std::string kept_picture;
+
+// Whether a session that starts from opened has the kept drawing on its
+// table, so that saving or clearing it leaves nothing to keep.
+bool opens_kept_drawing(const std::vector<PictureSegment>& opened) {
+    // An empty table is never kept.
+    if (opened.empty()) {
+        return false;
+    }
+    // What was kept before the page was loaded is not known here: the
+    // opened picture is taken for it, or a reopened drawing would be
+    // offered again after its save.
+    if (kept_picture.empty()) {
+        return true;
+    }
+    return read_picture(kept_picture).segments == opened;
+}
 
 void run_session() {
     const NextSession start = std::exchange(next, NextSession{});
     page_started(start.title.c_str());
     PageFileSystem files;
-    PageKeeper keeper;
+    PageKeeper keeper(kept_picture, opens_kept_drawing(start.opened));
     Platform platform(host, files, std::cerr, &keeper);
     try {
         run_editor(platform, start.opened);
